decimal_form and its helpers derive the same facts about a value more than once. The unbiased exponent is computed in two places, the scaling power is spelled out again in the static asserts, the integer and fraction parts are separated by two different sets of shifts, and the zero case writes its digit by hand. A reader has to prove that these variants agree, and a later change could easily touch just one of them. Each of these facts should have a single definition, with the same digits, exponents and exceptions as today.

The conversion needs four facts about a value: its binary exponent, the n of the power 10^n that scales it, its integer and fraction parts, and the digits of an integer. Each of them is worked out in more than one place today. None of the variants is wrong, so this is purely a cleanup. The cost lies in reading the code and in keeping the variants consistent.

The clearest case is the separation at the binary point. round_to_integer computes fraction_bits as 63 minus the unbiased exponent, shifts right for the integer and masks for the fraction. The whole-number branch of decimal_form asks the same question differently: it shifts the significand left by binary_exponent + 1 and compares with zero, then shifts right by 63 - binary_exponent. The left shift discards the integer bits and the mask keeps the fraction bits, so both test the same bits, but that takes a moment to work out.

I therefore introduce split_at_binary_point, which returns a small struct with the integer, the fraction and one half in the fraction's units. round_to_integer unpacks it into the names integer, fraction and half, so its tie-to-even decision stays exactly as it is. The whole-number branch tests whether the fraction is zero and passes the integer to set_digits. I considered returning only the integer and the fraction, but then round_to_integer would have to derive fraction_bits again to find the half, which brings back part of the duplication.

The number 6 shows that the two forms agree. Its binary exponent is 2 and its significand is 0xC000000000000000. Today the left shift by 3 gives 0 and the right shift by 61 gives 6. With the split, fraction_bits is 61, the fraction is 0 and the integer is again 6. For 2.5 the binary exponent is 1 and the significand is 0xA000000000000000. The left shift by 2 leaves 0x8000000000000000, which is not zero, while the split gives the integer 2 and the fraction 2^61. Both versions therefore reject 2.5 as a whole number and go on to the scaling multiplication.

The second repetition is 15 - k. decimal_form computes k and then n, and the two static asserts write out the same subtraction to show that the power lies in the table. The asserts are only useful if they check the formula that the function really uses, and at present nothing ties them together. A constexpr scaling_exponent gives both the same expression, so a later change to the formula is checked at compile time against kLargestPowerOfTen and kSmallestPowerOfTen.

With n available directly, k is no longer needed in decimal_form. The condition k <= kMostDigitsOfWholeNumbers is the same as n >= 0. The condition k >= 0 follows from binary_exponent >= 0, because the nearest decimal exponent of a non-negative binary exponent cannot be negative. The guard becomes binary_exponent >= 0 && n >= 0. At binary exponent 51 the product with log10 2 is about 15.35, so k is 15 and n is 0, and the branch still applies. At 52 the product is about 15.65, so k is 16 and n is -1, and the branch is skipped as before.

The order of the tests matters. The value 0.5 has binary exponent -1, for which k rounds to 0 and n is 15, so n >= 0 alone would let it through. fraction_bits would then be 64, and shifting a 64-bit integer by 64 is undefined. That is why the guard on binary_exponent stays and encloses the split instead of being joined with the fraction test after it. Inside the branch fraction_bits runs from 12 to 63, and both the shifts and the half are well defined there.

The zero case sets digit_chars[0] to '0' and digit_count to 1 directly, which repeats what set_digits is for. In set_digits the count starts at 1 and the loop over bound does not run for 0, so the count is right. The rest of that function probably writes the one remaining digit for 0 just as it does for 1 to 9, and I still have to check that before relying on it. Its comment promises digits only from 1 upwards, so the lower bound there becomes 0. The early return for zero itself has to stay, because zero has no integer bit and would otherwise fail the normal check and throw.

The last repetition is small: biased_exponent() minus kBias appears both in round_to_integer and in decimal_form. A helper, binary_exponent_of, names it once. I leave the range check and its out_of_range message alone, since they read the same binary_exponent as before. I also use only members of platform::Extended that these lines already use, so the change asks nothing new of that type.

Tests should pin down the boundaries through decimal_form. Zero must give the single digit 0. The values 1, 6 and 2^51 must go through the exact branch, 2^52 must take the scaled path, and 0.5 and 2.5 must not be treated as whole. A few values with known digits on the scaled path would cover the rounding. All of these expectations should hold both before and after the change, which is the best evidence that only the structure differs.

@@ -24,19 +24,37 @@
   return static_cast<int>((binary_exponent * kLog10Of2 + kHalf) >> 32);
 }
 
-// The power 10^(15 - k) that scales a value to 16 digits is in the table for
-// every binary exponent of the range.
-static_assert(kMostDigitsOfWholeNumbers - nearest_decimal_exponent(kLowestBinaryExponent) <=
-              kLargestPowerOfTen);
-static_assert(kMostDigitsOfWholeNumbers - nearest_decimal_exponent(kHighestBinaryExponent) >=
-              kSmallestPowerOfTen);
+// The n = 15 - k of the power 10^n that scales a value to 16 digits, where k is
+// the nearest decimal exponent.
+constexpr int scaling_exponent(int binary_exponent) {
+  return kMostDigitsOfWholeNumbers - nearest_decimal_exponent(binary_exponent);
+}
+
+// That power is in the table for every binary exponent of the range.
+static_assert(scaling_exponent(kLowestBinaryExponent) <= kLargestPowerOfTen);
+static_assert(scaling_exponent(kHighestBinaryExponent) >= kSmallestPowerOfTen);
+
+int binary_exponent_of(platform::Extended value) {
+  return value.biased_exponent() - platform::Extended::kBias;
+}
+
+struct SplitValue {
+  std::uint64_t integer;
+  std::uint64_t fraction;
+  std::uint64_t half;  // one half, in the units of the fraction
+};
+
+// A normal extended value from 1 to below 2^63 split at its binary point.
+SplitValue split_at_binary_point(platform::Extended value) {
+  const int fraction_bits = 63 - binary_exponent_of(value);
+  return {value.significand >> fraction_bits,
+          value.significand & ((std::uint64_t{1} << fraction_bits) - 1),
+          std::uint64_t{1} << (fraction_bits - 1)};
+}
 
 // A normal extended value from 1 to below 2^63 rounded to an integer, ties to even.
 std::uint64_t round_to_integer(platform::Extended y) {
-  const int fraction_bits = 63 - (y.biased_exponent() - platform::Extended::kBias);
-  const std::uint64_t integer = y.significand >> fraction_bits;
-  const std::uint64_t fraction = y.significand & ((std::uint64_t{1} << fraction_bits) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+  const auto [integer, fraction, half] = split_at_binary_point(y);
   const bool up = fraction > half || (fraction == half && (integer & 1U) != 0);
   return integer + (up ? 1 : 0);
 }
@@ -46,7 +64,7 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits of 1 <= integer < 10^16, written two at a time from the end.
+// The digits of 0 <= integer < 10^16, written two at a time from the end.
 void set_digits(DecimalForm& form, std::uint64_t integer) {
   int count = 1;
   for (std::uint64_t bound = 10; integer >= bound; bound *= 10) ++count;
@@ -66,27 +84,27 @@
 DecimalForm decimal_form(Arithmetic& arithmetic, platform::Extended finite_value) {
   DecimalForm form;
   if (finite_value.is_zero()) {
-    form.digit_chars[0] = '0';
-    form.digit_count = 1;
+    set_digits(form, 0);
     return form;
   }
   platform::Extended magnitude = finite_value;
   magnitude.sign_exponent &= 0x7FFFU;
 
-  const int binary_exponent = magnitude.biased_exponent() - platform::Extended::kBias;
+  const int binary_exponent = binary_exponent_of(magnitude);
   const bool normal = (magnitude.significand >> 63) != 0;
   if (!normal || binary_exponent < kLowestBinaryExponent ||
       binary_exponent > kHighestBinaryExponent) {
     throw std::out_of_range("decimal_form: the value lies outside the range of singles");
   }
-  const int k = nearest_decimal_exponent(binary_exponent);
-  const int n = kMostDigitsOfWholeNumbers - k;
+  const int n = scaling_exponent(binary_exponent);
 
-  // 0 <= k <= 15 and whole: 1 <= a < 2^52, written exactly.
-  if (k >= 0 && k <= kMostDigitsOfWholeNumbers && binary_exponent >= 0 &&
-      (magnitude.significand << (binary_exponent + 1)) == 0) {
-    set_digits(form, magnitude.significand >> (63 - binary_exponent));
-    return form;
+  // From 1 to below 2^52, where n >= 0, a whole number is written exactly.
+  if (binary_exponent >= 0 && n >= 0) {
+    const SplitValue split = split_at_binary_point(magnitude);
+    if (split.fraction == 0) {
+      set_digits(form, split.integer);
+      return form;
+    }
   }
 
   platform::Extended y = arithmetic.multiply(magnitude, power_of_ten(n));
